The SampleManager tests cannot tell wrong sound from right in several cases. Every frame of the stereo test ramp mixes down to the same value, so the resampling check would pass even if the wrong frames were kept. Mono input above the rate limit, the limit itself, the range and effect of a sample's frequency, and sounds that run to their own end have no checks. Please make the resampling checks depend on which frame survives, and cover those cases, including that effect instances become free again when their sounds run out. Existing coverage must not get weaker.

The weakest point is the test ramp. Frame i of StereoRamp has the left sample 10i and the right sample -10i - 3, so the two always add up to -3. The check in the stereo test says so itself: every output sample is -1. That pins the rounding toward zero, but it says nothing about which frame an output sample came from.

Two frames make this concrete. Under the present ramp, frame 2 holds 20 and -23, and frame 3 holds 30 and -33. Both means are -3 / 2, which truncates to -1. A Resample that kept the odd frames, or repeated frame 0 five hundred times, would therefore pass the loop, although the loop's comment promises frame 2i.

I change the right sample to -30i - 3. The sum is then -20i - 3 and the mean, rounded toward zero, is -10i - 1. Frame 2 now holds 20 and -63 and gives -21, while frame 3 holds 30 and -93 and gives -31. The expected output sample for index 1 is -21, and picking the neighbouring frame misses it by 10.

Making the left side steeper would also give distinct means, but the sums would turn positive from the second frame on. For a positive odd sum, truncation and rounding down agree, so the rounding check would survive in frame 0 alone. With the right side steeper, every sum stays negative and odd. Rounding down would give -22 instead of -21 for frame 2, so each sample still pins the rounding as strictly as before.

The steeper slope has to fit in 16 bits. The longest ramp I have to serve is the 1001-frame one, whose last frame is number 1000. Its right sample is -30003, which is inside the int16_t range, and its left sample is 10000. The casts in the loop therefore never wrap.

The expected value goes into a small helper, RampMean, next to the ramp whose samples it describes. The stereo test now computes left and right inline, which repeats the ramp's formula in a second place. With a second test needing the same numbers, one definition is easier to keep in step than two copies, and the loop shrinks to comparing index i with the mean of frame 2i.

The 22050 Hz case checks only the rate, the frame count and the channel count. A down-mix that left garbage in the data, or that never shortened it, would get through. I add the size, 200 bytes for 100 mono frames of two bytes, and compare each sample with RampMean(i). Here no frame is dropped, so the index is i and not 2i.

The limit deserves a check of its own. SampleManager.h documents that every second frame is kept above 22,100 Hz, so 22100 Hz itself must keep all frames. A comparison that included the limit would still treat 22050 and 44100 correctly and so would go unnoticed. A ramp of 100 frames at 22100 Hz must keep both its rate and its 100 frames.

Mono input at 44100 Hz is a different path through the same rule, because only the halving applies. Six mono samples 10 to 60 must become 10, 30 and 50 at 22050 Hz, with one channel and three frames. I write these values out by hand instead of deriving them from the ramp, since the ramp is stereo and a short literal shows the kept frames at a glance. I leave other high rates out, because the header does not state what rate they end up with.

In the effects test, the instance that becomes free has been stopped by an explicit Stop call. In the game most effects simply run out, so that way of becoming free matters more. At the end of the present test 12 instances are playing and one is stopped. The kick tone has 2205 frames at 22050 Hz, which last 4410 device frames at 44100 Hz, so mixing 5000 device frames takes all of them past their end. After that no instance may report playing, and the one handed out must still belong to the pool. I do not assert which one it is, because with all of them idle any member satisfies what this test is about.

The same event needs a closer look on a single sample. Sound.h documents that a play-once buffer stops at its end and goes back to 0, and a looping one has to go on. With a 2205-frame tone and 6000 device frames, the buffer advances by 3000 frames. Played once, the sample must be idle at position 0. Played looping, it must still be playing 795 frames past the wrap, which is byte 1590. The wrapped position also distinguishes a real wrap from a restart at 0 that happens only at the end of the mix.

For the frequency, Sample.h says that the buffer's value is clamped to the device's range while the getter returns what was asked. The range is 100 to 200000 Hz, so I test both limits and the values just outside: 99 must reach the buffer as 100, and 200001 as 200000, while GetFrequency still answers 99 and 200001. The fixture already offers BufferFrequency for reading the buffer's side, so no new helper is needed. I leave out 0, because the buffer gives it the special meaning of the format's own rate, and what the sample does with it is not documented.

A clamped number alone does not prove that the pitch is heard. I therefore also set 44100 Hz on a looping 22050 Hz sample and mix 4410 device frames. At its own rate the buffer would advance by 2205 frames, but at 44100 Hz it must advance by 4410 frames, or 8820 bytes. The tone has 22050 frames, so the loop does not wrap and the position is unambiguous. The base frequency must stay at 22050, since it describes the loaded sound and not the requested pitch.

All of this runs on the offline device, where time passes only when the test calls Mix, so none of the positions depends on timing. The ratios between the device rate and the rates I use are exact binary fractions, 0.5 and 1, which keeps the fixed-point positions exact. The opening comment of the tests also gets the pitch and the end positions in its list, because it is meant to summarise what they cover. The expectations rest on the documented behaviour of Resample, Sample and SoundBuffer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleManager and Sample: the static Resample that makes 16-bit sound mono and halves a
  * 44100 Hz rate; Load and LoadEffectSamples, which build samples and their instance pools; the
- * volume law; play and stop positions; and start-up with a missing or dummy audio driver.
+ * volume law; the frequency range and the speed it gives; play, stop and end positions; and start-up
+ * with a missing or dummy audio driver.
  * ManagerFixture supplies WriteTone and BufferVolume. The device tests run without the fixture and
  * destroy the singletons themselves, before they start and after they finish.
  */
@@ -13,8 +14,15 @@
 
 namespace {
 
-// A stereo 16-bit ramp: frame i has left sample 10i and right sample -10i - 3, so every frame's
-// channel mean is known in advance.
+// The channel mean of frame i of StereoRamp: the sum is -20i - 3, and half of it rounded toward zero
+// is -10i - 1. No two frames share a mean, so a mono sample tells which frame it was made from.
+int16_t RampMean(int i)
+{
+    return int16_t(-10 * i - 1);
+}
+
+// A stereo 16-bit ramp: frame i has left sample 10i and right sample -30i - 3. Every sum is negative
+// and odd, so rounding down instead of toward zero shows in every frame.
 WaveData StereoRamp(int frames, int rate)
 {
     WaveData wave;
@@ -25,7 +33,7 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(int16_t(i * 10));        // left
-        samples.push_back(int16_t(-i * 10 - 3));   // right
+        samples.push_back(int16_t(-i * 30 - 3));   // right
     }
     wave.data = fixtures::ToBytes(samples);
     return wave;
@@ -49,12 +57,25 @@
     EXPECT_EQ(before / 4, 1001);
     const std::vector<int16_t> out = fixtures::ToSamples(wave.data);
     for (int i = 0; i < 500; ++i) {
-        // Frame 2i, the mean of left and right rounded toward zero.
-        const int left = 2 * i * 10, right = -2 * i * 10 - 3;
-        // With left 20i and right -20i - 3 the sum is always -3, and -3 / 2 truncates to -1, so
-        // every output sample is -1.
-        ASSERT_EQ(out[size_t(i)], int16_t((left + right) / 2)) << i;
-    }
+        // Frame 2i, the mean of left and right rounded toward zero. Frame 2i + 1 would be 10 lower.
+        ASSERT_EQ(out[size_t(i)], RampMean(2 * i)) << i;
+    }
+}
+
+TEST(SampleManagerResample, MonoAt44kKeepsEverySecondFrame)
+{
+    WaveData wave;
+    wave.frequency = 44100;
+    wave.bits = 16;
+    wave.channels = 1;
+    wave.frames = 6;
+    wave.data = fixtures::ToBytes({10, 20, 30, 40, 50, 60});
+    SampleManager::Resample(wave);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.frequency, 22050);
+    EXPECT_EQ(wave.frames, 3);
+    // There is nothing to mix down, so the kept samples are unchanged.
+    EXPECT_EQ(fixtures::ToSamples(wave.data), (std::vector<int16_t>{10, 30, 50}));
 }
 
 TEST(SampleManagerResample, LeavesLowRatesAndOtherDepthsAlone)
@@ -66,6 +87,17 @@
     EXPECT_EQ(mono.frequency, 22050);  // 22,050 Hz stays
     EXPECT_EQ(mono.frames, 100);
     EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.Size(), 200);
+    const std::vector<int16_t> mixed = fixtures::ToSamples(mono.data);
+    ASSERT_EQ(mixed.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(mixed[size_t(i)], RampMean(i)) << i;
+
+    // Only rates above 22100 Hz are halved, so 22100 Hz itself keeps every frame.
+    WaveData limit = StereoRamp(100, 22100);
+    SampleManager::Resample(limit);
+    EXPECT_EQ(limit.frequency, 22100);
+    EXPECT_EQ(limit.frames, 100);
 
     WaveData eight;
     eight.frequency = 44100;
@@ -153,6 +185,14 @@
     first->Play();
     // An instance that has stopped is given out before one that is playing is stolen.
     EXPECT_EQ(manager->GetFreeInstance("kick"), other);
+
+    // Sounds that run out free their instances too: 2205 frames at 22050 Hz last 4410 device frames
+    // at 44100 Hz, so 5000 take the 12 playing ones past their end.
+    std::vector<int16_t> out(2 * 5000);
+    manager->GetDevice()->Mix(out.data(), 5000);
+    for (Sample* s : used)
+        EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(used.count(manager->GetFreeInstance("kick")));
 
     // An empty or unknown name gives null.
     EXPECT_EQ(manager->GetFreeInstance(""), nullptr);
@@ -239,6 +279,53 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(ManagerFixture, APlayOnceSoundEndsAtZeroAndALoopedOneWraps)
+{
+    std::unique_ptr<Sample> sample = SampleManager::Instance()->Load("e", WriteTone("e", 2205), 3);
+    ASSERT_TRUE(sample && sample->GetBuffer());
+    // 6000 device frames at 44100 Hz use up 3000 frames at 22050 Hz, more than the 2205 there are.
+    std::vector<int16_t> out(2 * 6000);
+    sample->Play();
+    SampleManager::Instance()->GetDevice()->Mix(out.data(), 6000);
+    EXPECT_FALSE(sample->IsPlaying());
+    uint32_t play = 1;
+    sample->GetBuffer()->GetPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
+
+    // The looped sample goes on from the start: 3000 - 2205 = 795 frames of two bytes.
+    sample->PlayLooped();
+    SampleManager::Instance()->GetDevice()->Mix(out.data(), 6000);
+    EXPECT_TRUE(sample->IsPlaying());
+    sample->GetBuffer()->GetPosition(&play, nullptr);
+    EXPECT_EQ(play, 795u * 2);
+}
+
+TEST_F(ManagerFixture, FrequencyIsHeldToTheDeviceRangeAndSetsTheSpeed)
+{
+    std::unique_ptr<Sample> sample = SampleManager::Instance()->Load("f", WriteTone("f", 22050), 3);
+    ASSERT_TRUE(sample && sample->GetBuffer());
+    // The buffer takes 100 to 200000 Hz; values outside go to the nearer limit.
+    const std::pair<int, int> cases[] = {{11025, 11025},   {100, 100},       {99, 100},
+                                         {200000, 200000}, {200001, 200000}};
+    for (const auto& [hz, expected] : cases) {
+        sample->SetFrequency(hz);
+        EXPECT_EQ(BufferFrequency(sample.get()), expected) << hz;
+        // GetFrequency returns the value as it was set, not the clamped one.
+        EXPECT_EQ(sample->GetFrequency(), float(hz));
+    }
+
+    // At 44100 Hz the 22050 Hz buffer runs at twice its speed, one frame per device frame.
+    sample->PlayLooped();
+    sample->SetFrequency(44100);
+    std::vector<int16_t> out(2 * 4410);
+    SampleManager::Instance()->GetDevice()->Mix(out.data(), 4410);
+    uint32_t play = 0;
+    sample->GetBuffer()->GetPosition(&play, nullptr);
+    EXPECT_EQ(play, 4410u * 2);
+    // The base frequency stays that of the loaded sound.
+    EXPECT_EQ(sample->GetBaseFrequency(), 22050.0f);
+}
+
 TEST_F(ManagerFixture, NothingLoadsOrPlaysWhileSoundIsDisabled)
 {
     const std::string file = WriteTone("off", 100);
